The editor playback test only ever saves a new camera movement with exactly two steps, and only after the camera plate has been opened and closed again. A fault that shows with a single step or with a third one, or only when the plate stays closed, would go unnoticed. Please cover a movement of one step and a movement of three steps, each saved without opening the plate. Both should get the same checks on the written camera file as the existing run. The existing run must keep its input, its checks and its golden frames.

The test drives the editor with one fixed recording. Two clicks go onto the map, the space key is pressed in frames 29, 35 and 56, and the camera file is read back at the end. The added movement is checked with `ASSERT_EQ(added.steps.size(), 2u)` and with the distance between step 1 and step 0. That is one example of what the camera editor can be asked to do, and everything the test says about saving rests on it.

Two steps is a weak number for a list that grows by clicking. An editor that replaced its last step whenever a list already held two would pass today. So would a writer that went wrong after the second step, or one that needed at least two. One step is the shortest movement that has a target at all, and three is the first length at which a step has a neighbour on both sides.

The plate is the second blind spot. The only run presses space in frames 29 and 35, and the header of the file says that space opens and closes the plate. If opening it happened to refresh something that the save relies on, the present test could not tell. A user may well click a movement together and save it straight away, so the new runs record no keys.

The existing recording is not the place for a third click. Its shown frames are compared with a golden list, so any change of input would change those frames and require new golden data. I therefore leave `PaletteRunSteps`, the 64 frames and the three key entries as they are, and give the new cases their own, shorter input. A golden list for the new runs would need another data file. What they are meant to prove is in the camera file, so I check that file and not the frames. The header comment says "Every shown frame is compared with golden/", which stops being true for the whole file, so it has to say which run it means.

For the input I add `MovementRunSteps(clicks)`. It takes the entries of the existing run before frame 20, the frame in which its first map click begins, and drops the rest with `std::erase_if`. Copying the opening menu clicks would work too, but then an added or retimed menu click would need two corrections. The entries before frame 20 are probably just the menu clicks that choose the camera editor and start the movement. The headers of the tests already use a `requires` expression, so C++20's `std::erase_if` for vectors is available.

After that opening, each map click takes three frames and the next one starts four frames later. With `clicks` equal to 1, the button goes down in frame 21 only. With 3 it goes down in frames 21, 25 and 29, and the last click ends in frame 30. The pointer moves to (760, 560) in frame 33, the Extra menu is clicked from frame 36 and the save item from frame 40. These are fixed frames, so up to three clicks fit in front of them, which is also the number of points in the arrays. The run ends after 48 frames, leaving a few frames after the save click.

The third point is (560, 420). It shares its column with the first point and its row with the second, so it lies 120 pixels from each and inside the area those two already span. That makes it likely to be plain map, well clear of the markers of the earlier steps. It also goes back to the left, so the second stretch of the movement differs from the first: the first is (120, 120) and the second is (-120, 0).

The mouse function currently holds its own static list, which ties it to a single run. I turn it into `MouseOfSteps`, which takes the list as a parameter and keeps the same lookup below it. `WritePlayback` accepts any callable from a frame number to a `TMouseState`, so a small lambda over the list is enough. For the existing run the list and the lookup are the same as before, and so is the recorded mouse.

The checks should exist once, not in three copies. I make the present test body a function, `ExpectSavedMovement`, which receives the temporary folder, the steps, the frame count, the keys and the expected number of steps. The comparison of the sample's own movements stays in that body, so the new runs get it as well. The alternative is a helper for the last few assertions only, but then each test would repeat the set-up, the run and the reading of both files.

One detail of googletest matters here: a failed `ASSERT_` in a helper leaves only the helper. In the present test such a failure also skips the golden comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the golden comparison is still skipped when the run or the file is already broken.

The distance check becomes a loop from step 1 to the last step, always relative to step 0. For two clicks it still expects (120, 120) for step 1, exactly as now. For three clicks it expects (120, 120) for step 1 and (0, 120) for step 2, and a lost third step fails on the size, 2 against 3. For one click the loop does nothing, and the size, the name and the speed remain as checks. Comparing against step 0 avoids assuming where the view origin lies, as today.

I keep the speed check on step 0 only. `TCameraStep` starts with a speed of -1, so the later steps probably have it too, but the present test does not claim that and the new cases do not need it. What they should pin down is that each click gives one step, in click order, and that saving works with the plate closed.

@@ -6,7 +6,9 @@
 // it again; Extra, "Save movements" writes
 // "dat\camera.dat", which the game's reader takes back. Mode, "Properties"
 // then selects the property editor and space opens the property dialog.
-// Every shown frame is compared with golden/.
+// Every shown frame of that run is compared with golden/. Two shorter runs
+// add a movement of one step and one of three steps and save it with the
+// plate never opened; of them only the camera file is checked.
 #include "WorldPlayback.h"
 #include "core/GlobalVars.h"
 #include "effects/CameraList.h"
@@ -32,7 +34,7 @@
     bool left;
 };
 
-// The command bar's "Mode" and "Extra", the items of their menus, and two
+// The command bar's "Mode" and "Extra", the items of their menus, and three
 // points on the map.
 constexpr int32_t kRunModeX = 108, kRunBarY = 8;
 constexpr int32_t kRunExtraX = 158;
@@ -40,7 +42,7 @@
 constexpr int32_t kRunCamerasY = 180, kRunPropertiesY = 232;
 constexpr int32_t kRunNewMovementY = 23, kRunSaveMovementsY = 89;
 constexpr int32_t kRunListX = 56, kRunListStepY = 154;
-constexpr int32_t kRunStepX[2] = {560, 680}, kRunStepY[2] = {300, 420};
+constexpr int32_t kRunStepX[3] = {560, 680, 560}, kRunStepY[3] = {300, 420, 420};
 
 // A click: over the point, pressed, released, one frame each.
 void AddRunClick(std::vector<TPaletteRunStep>& steps, int frame, int32_t x, int32_t y)
@@ -71,9 +73,27 @@
     return steps;
 }
 
-TMouseState PaletteRunMouse(int frame)
-{
-    static const std::vector<TPaletteRunStep> steps = PaletteRunSteps();
+constexpr int kMovementRunFrames = 48;
+constexpr int kMovementRunFirstClick = 20;
+
+// The palette run up to its first click on the map, then a click on each of
+// the first `clicks` points (three at most) and the movements saved.
+std::vector<TPaletteRunStep> MovementRunSteps(size_t clicks)
+{
+    std::vector<TPaletteRunStep> steps = PaletteRunSteps();
+    std::erase_if(steps, [](const TPaletteRunStep& s) { return s.frame >= kMovementRunFirstClick; });
+    for (size_t n = 0; n < clicks; ++n)
+        AddRunClick(steps, kMovementRunFirstClick + 4 * int(n), kRunStepX[n], kRunStepY[n]);
+    steps.push_back({33, 760, 560, false});
+    AddRunClick(steps, 36, kRunExtraX, kRunBarY);
+    AddRunClick(steps, 40, kRunExtraX + kRunMenuItemX, kRunSaveMovementsY);
+    steps.push_back({43, 760, 560, false});
+    return steps;
+}
+
+// The mouse of a frame: at the point of the last step begun.
+TMouseState MouseOfSteps(const std::vector<TPaletteRunStep>& steps, int frame)
+{
     const TPaletteRunStep* step = &steps[0];
     for (const TPaletteRunStep& s : steps)
         if (s.frame <= frame)
@@ -110,14 +130,17 @@
     return name ? name : "?";
 }
 
-TEST_F(ShellTest, TheCameraEditorAddsAndSavesAMovementAndThePropertyEditorOpensItsDialog)
+// Plays the steps and keys in the editor on the sample tree and reads back
+// the camera file it saved: one movement more than the sample has, with a
+// step for each of the first `clicks` points.
+void ExpectSavedMovement(const std::string& tempFolder, const std::vector<TPaletteRunStep>& steps, int frames,
+                         const std::vector<playback::TPlaybackKey>& keys, size_t clicks)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     std::filesystem::copy_file("dat/camera.dat", "dat/camera.dat.sample");
     WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("editor.rec", kPaletteRunFrames, PaletteRunMouse,
-                            {{29, kPaletteRunSpace, 0}, {35, kPaletteRunSpace, 0}, {56, kPaletteRunSpace, 0}});
-    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "errors.txt");
+    playback::WritePlayback("editor.rec", frames, [&steps](int frame) { return MouseOfSteps(steps, frame); }, keys);
+    const ProgramResult result = playback::RunEditorPlayback(tempFolder, "editor.rec", "", "errors.txt");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("errors.txt");
 
@@ -151,12 +174,32 @@
     std::snprintf(name, sizeof name, "camera %d", int(kept + 1));
     EXPECT_STREQ(after.names.GetName("Cameras", kept), name);
     const TCameraMovement& added = after.list->Movement(kept);
-    ASSERT_EQ(added.steps.size(), 2u);
-    EXPECT_EQ(added.steps[1].targetX - added.steps[0].targetX, kRunStepX[1] - kRunStepX[0]);
-    EXPECT_EQ(added.steps[1].targetY - added.steps[0].targetY, kRunStepY[1] - kRunStepY[0]);
+    ASSERT_EQ(added.steps.size(), clicks);
+    for (size_t n = 1; n < clicks; ++n) {
+        SCOPED_TRACE("added step " + std::to_string(n));
+        EXPECT_EQ(added.steps[n].targetX - added.steps[0].targetX, kRunStepX[n] - kRunStepX[0]);
+        EXPECT_EQ(added.steps[n].targetY - added.steps[0].targetY, kRunStepY[n] - kRunStepY[0]);
+    }
     EXPECT_EQ(added.steps[0].speed, -1);
+}
+
+TEST_F(ShellTest, TheCameraEditorAddsAndSavesAMovementAndThePropertyEditorOpensItsDialog)
+{
+    const std::vector<playback::TPlaybackKey> keys = {
+        {29, kPaletteRunSpace, 0}, {35, kPaletteRunSpace, 0}, {56, kPaletteRunSpace, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMovement(m_dir.Path(), PaletteRunSteps(), kPaletteRunFrames, keys, 2));
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kPaletteRunGoldenFile);
 }
 
+TEST_F(ShellTest, TheCameraEditorSavesAMovementOfOneStepWithThePlateClosed)
+{
+    ExpectSavedMovement(m_dir.Path(), MovementRunSteps(1), kMovementRunFrames, {}, 1);
+}
+
+TEST_F(ShellTest, TheCameraEditorSavesAMovementOfThreeStepsWithThePlateClosed)
+{
+    ExpectSavedMovement(m_dir.Path(), MovementRunSteps(3), kMovementRunFrames, {}, 3);
+}
+
 } // namespace
